The project file and model tests check only some of a table's five options. The number of rows per transaction and the switch that disables triggers are not checked after loading the hand-written file, after a failed load, or as defaults copied by a new project. The switch that empties the table first is also unchecked in the last two cases. A mistake in one of these options could therefore pass unnoticed. Please make these three tests check all five options, with values that reveal two switches being confused. Tables that the hand-written file does not match should be shown to keep their defaults.

A TFillProject has five plain options that decide how its table is filled: Rows, RowsPerTransaction, EmptyFirst, DisableIndices and DisableTriggers. The tests look at them unevenly. The hand-written file test compares Rows, DisableIndices and EmptyFirst, the bad file test compares only Rows, and the defaults test compares Rows and DisableIndices. RowsPerTransaction and DisableTriggers appear in none of these three comparisons, although TFillProjects has a setter for the default of each.

The bad file test shows why this matters. Its purpose is to prove that a failing load leaves the target alone, and the comment on LoadFromFile in TFillProjects promises the same. Suppose a load stored PER_TRANSACTION before it reached the invalid number. RowsPerTransaction would then become 77, while Rows would still be 42 and RangeTo still 17, so the present checks would pass. With the new markers the expected value is (42, 13, false, true, false), and the second element would be 77 instead of 13, so the test would fail.

I could add the missing members to each existing std::tuple, but then three tests would each list the same five members in their own order, and the next reader would have to compare the lists to see whether one is incomplete. A small function, TableOptions, that returns all five in one fixed order is better. The expected side stays a plain std::tuple of two integers and three bools, so it compares directly with the returned type. A failure also shows all five values together, which helps to tell a swapped switch from a wrong number.

The choice of marker values matters more than their number. In the bad file test each option has to differ from what the file holds, because a marker equal to the file's value could never reveal an early write. The file holds 1234, 77, true, false and true in the order of TableOptions, so I set Rows, RowsPerTransaction and DisableIndices explicitly. EmptyFirst and DisableTriggers are already false in a fresh project, which is the opposite of the file, so they need no assignment. The comment above the lambda names the old markers and has to describe the new ones.

The hand-written file has the reverse problem with DisableTriggers. The file gives it as 0, which is also the default, so checking for false after the load would prove nothing by itself. I therefore set DisableTriggers to true on the project before loading, and the expected false can only come from the file. The full expectation becomes (50, 5, true, true, false). The name and doFill stay in their own comparison, because they are not among the five options.

The same test says that the entries "third" and "OTHER" match nothing, but it does not look at the options of the two projects concerned. Both entries carry ROWS="1", so a wrong match would leave Rows at 1 instead of 10000. After the load ALL_TYPES is at index 2, which puts the unmatched projects at 0 and 1. A short loop that expects the defaults (10000, 1000, false, false, false) for both covers that case.

In the defaults test I turn the three switches on one at a time. If all were true together, a constructor that copied defaultEmpty into DisableTriggers would still give the expected result. With only SetdefaultTrigger(true) in effect, such a constructor gives (50, 7, false, false, false), while the test expects (50, 7, false, false, true). The present lines, which compare only Rows and DisableIndices, accept that constructor. The project named before still has to show the initial values, now including 1000 rows per transaction, although every default has been changed by the time it is checked.

The existing checks all remain, either as they are or as part of a wider comparison, and the program itself needs no change. The expected values follow from the default member values in TFillProjects, from its promise that a file with an error changes nothing, and from the attributes in the test files. The one inference I make is that the constructor copies the other three defaults just as it copies the two already tested, which is probably so, since the class describes them as the defaults new projects take.

@@ -40,6 +40,12 @@
 </TEST_DATA_GENERATOR>
 )";
 
+// The five options of a table as one value, in this order: Rows, RowsPerTransaction, EmptyFirst,
+// DisableIndices, DisableTriggers.
+std::tuple<int32_t, int32_t, bool, bool, bool> TableOptions(const TFillProject& p) {
+    return {p.Rows, p.RowsPerTransaction, p.EmptyFirst, p.DisableIndices, p.DisableTriggers};
+}
+
 // Each test starts from original, created from three tables. ALL_TYPES comes first with owner APP,
 // then OTHER and THIRD without an owner.
 class ProjectFile : public ::testing::Test {
@@ -126,13 +132,19 @@
     // them alone.
     inc->IncFixedDigits = true;
     inc->IncDigits = 6;
+    // Set before loading, so that only the file's DISABLE_TRIGGERS="0" can turn it off.
+    original.getFillProject(0)->DisableTriggers = true;
     original.LoadFromFile(path);
     // "third" and "OTHER" with an owner match nothing; ALL_TYPES moves to the end
     TFillProject* p = original.getFillProject(2);
-    // Rows, DisableIndices and EmptyFirst come from ROWS, DISABLE_INDICES and EMPTY_TABLE, while
-    // doFill is off from DONT_FILL.
-    EXPECT_EQ(std::tuple(p->TableName, p->doFill, p->Rows, p->DisableIndices, p->EmptyFirst),
-              std::tuple("ALL_TYPES", false, 50, true, true));
+    // doFill is off from DONT_FILL; the options come from ROWS, PER_TRANSACTION, EMPTY_TABLE,
+    // DISABLE_INDICES and DISABLE_TRIGGERS.
+    EXPECT_EQ(std::tuple(p->TableName, p->doFill), std::tuple("ALL_TYPES", false));
+    EXPECT_EQ(TableOptions(*p), std::tuple(50, 5, true, true, false));
+    // The ROWS="1" of the entries without a match reaches neither of the other projects.
+    for (int index : {0, 1})
+        EXPECT_EQ(TableOptions(*original.getFillProject(index)),
+                  std::tuple(10000, 1000, false, false, false));
     auto* i = dynamic_cast<TIntegerFillField*>(p->GetFillFields()[0].get());
     EXPECT_EQ(std::tuple(i->FillType, i->RangeTo, i->IncludeNulls), std::tuple(fillRandom, 9, true));
     // without FD the fixed digits are left as they were
@@ -143,14 +155,18 @@
 }
 
 TEST_F(ProjectFile, BadFilesGiveClearMessagesAndChangeNothing) {
-    // Each bad file is loaded into a fresh target carrying marker values (Rows 42, RangeTo 17).
-    // The load must throw a kvl::Exception whose text contains the message, and leave the markers
-    // and the first table in place.
+    // Each bad file is loaded into a fresh target carrying marker values: RangeTo 17 and table
+    // options that all differ from the 1234, 77, true, false, true of EverySetting. The load must
+    // throw a kvl::Exception whose text contains the message, and leave the markers and the first
+    // table in place.
     auto expectUnchanged = [&](const std::string& content, const std::string& message) {
         std::string path = folder.Write("bad.tdg", content);
         TFillProjects target;
         build(target);
+        // EmptyFirst and DisableTriggers are false already.
         target.getFillProject(0)->Rows = 42;
+        target.getFillProject(0)->RowsPerTransaction = 13;
+        target.getFillProject(0)->DisableIndices = true;
         field<TIntegerFillField>(target, 0, 0)->RangeTo = 17;
         try {
             target.LoadFromFile(path);
@@ -158,7 +174,7 @@
         } catch (const kvl::Exception& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(target.getFillProject(0)->Rows, 42);
+        EXPECT_EQ(TableOptions(*target.getFillProject(0)), std::tuple(42, 13, false, true, false));
         EXPECT_EQ(field<TIntegerFillField>(target, 0, 0)->RangeTo, 17);
         EXPECT_EQ(target.getFillProject(0)->TableName, "ALL_TYPES");
     };
@@ -206,12 +222,22 @@
     TFillProjects projects;
     TFillProject before(&projects);
     projects.SetdefaultRows(50);
+    projects.SetdefaultTrans(7);
     projects.SetdefaultIndex(true);
     TFillProject after(&projects);
+    projects.SetdefaultIndex(false);
+    projects.SetdefaultTrigger(true);
+    TFillProject withoutTriggers(&projects);
+    projects.SetdefaultTrigger(false);
+    projects.SetdefaultEmpty(true);
+    TFillProject emptied(&projects);
     // The defaults are copied when a project is constructed, so changing them later leaves before
-    // at 10000 rows with indices enabled.
-    EXPECT_EQ(std::tuple(before.Rows, before.DisableIndices), std::tuple(10000, false));
-    EXPECT_EQ(std::tuple(after.Rows, after.DisableIndices), std::tuple(50, true));
+    // at 10000 rows, 1000 per transaction, with every switch off.
+    EXPECT_EQ(TableOptions(before), std::tuple(10000, 1000, false, false, false));
+    // Each switch is on alone in one project, so two of them taken for each other would show.
+    EXPECT_EQ(TableOptions(after), std::tuple(50, 7, false, true, false));
+    EXPECT_EQ(TableOptions(withoutTriggers), std::tuple(50, 7, false, false, true));
+    EXPECT_EQ(TableOptions(emptied), std::tuple(50, 7, true, false, false));
 }
 
 TEST_F(FillProjectsModel, CreateStructureBuildsOneUnmarkedProjectPerTableInOrder) {
